When the local FTP server cannot start, the reason given to the starter and to the reception status is often just the system's error text. An empty storage folder setting gives an empty pair of brackets and a generic error, and a port such as 21 gives a bare permission error. Neither tells the user which setting to change. Extend the reason with short advice in Korean for these cases: no folder set, a file in the folder's path, a folder location that cannot be written, and a port below 1024 refused for lack of privilege. Keep the existing wording in front of the advice.

A failed start reaches the user through start_failed, which tells the starter and the reception status together. The reason passed to it is therefore probably the only explanation that somebody outside the log gets to read. For a storage folder that cannot be used, the reason is a fixed Korean sentence with the path in brackets, followed by ec.message(). For a failed bind, address_in_use has a sentence of its own, and any other error becomes bind_ec.message() followed by the address.

The system text names the error but not the setting behind it. The clearest example is an empty folder path. The present lines produce "저장 폴더를 만들 수 없습니다 (): " plus a generic message, probably the one for an invalid argument. Nothing there says that the folder was never set. A file in the way of the folder and a location without write permission are little better, since the user has to translate an operating system phrase into a change of settings.

The port has the same problem. FtpServerSettings defaults to port 2121, but someone may well choose 21 because it is the standard FTP port. On Linux, an unprivileged process is normally refused that port with access_denied. With the address 0.0.0.0:21, the present reason is "Permission denied (주소: 0.0.0.0:21)", assuming the usual English system text. With the new lines, the same text is followed by " — 1024보다 작은 포트는 관리자 권한이 필요합니다. 1024 이상의 포트를 지정하십시오", so the user learns both the cause and the remedy.

I append the advice instead of replacing the message. The system text is still useful to whoever diagnoses an unusual case, and code or tests that look for the current beginning of the reason keep finding it. A comparison against the complete text in one of the advised cases would notice the longer reason, so existing tests should be checked for that. The address_in_use sentence already says what is wrong in plain words, so it stays exactly as it is.

The choice of advice goes into two small functions, folder_hint and bind_hint, and with_hint joins the result to the reason. Nesting more conditional expressions inside the start_failed calls would be possible, since the bind failure already uses one, but those calls would become hard to read. Both hint functions return an empty view when they have nothing useful to say, and with_hint then returns the reason unchanged. An error such as a full disk therefore reads as it does today. Putting the advice inside start_failed is less suitable, because that function receives the finished text and no longer knows the error.

The order of the checks in folder_hint is for clarity, since no two of them match the same failure. The empty path comes first, because its error code is only a stand-in for a missing setting and says nothing about the file system. After that, not_a_directory covers a file at the path itself as well as a file in place of a parent folder, so the wording speaks of the path in general. permission_denied and read_only_file_system share one text, since the remedy for both is another location. Comparing with std::errc keeps these checks independent of the platform's raw error numbers.

For the bind, access_denied alone is not enough to justify the advice. A security policy can also refuse a high port, and telling the user of port 2121 to choose 1024 or above would be wrong. The hint therefore also requires the port to be below k_first_unprivileged_port, which is 1024. Port 1023 gets the advice and port 1024 does not. The log::error call for the folder keeps its arguments, because the advice is meant for the user and not for the log.

Tests should start the server with an empty folder setting and with a regular file at the configured path, then check that the reason from StartWaiter keeps its present beginning and ends with the matching advice. The reception snapshot's start_failure should hold the same text. A port conflict should still give exactly the existing sentence. The privileged port is harder to pin down, because a test running as root may bind it successfully, so such a test has to be skipped when the bind succeeds.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view k_target = "VantoraHelper::ftp::server";
 constexpr std::string_view k_service_target = "VantoraHelper::service";
+// Lower ports are normally kept for privileged processes.
+constexpr std::uint16_t k_first_unprivileged_port = 1024;
 
 runtime::Task<void> serve_local_ftp(runtime::StopReceiver stop,
                                     std::shared_ptr<config::SharedConfig> config,
@@ -89,6 +91,40 @@
 
 namespace {
 
+// What the user can do about a storage folder that cannot be used; empty when there is no advice
+// beyond the error itself.
+std::string_view folder_hint(const std::filesystem::path& folder, const std::error_code& ec) {
+    // First, because the error code only stands in for the missing setting here.
+    if (folder.empty()) {
+        return "설정에서 저장 폴더를 지정하십시오";
+    }
+    // The path itself or one of its parents is a file.
+    if (ec == std::errc::not_a_directory) {
+        return "경로에 폴더가 아닌 파일이 있습니다. 다른 폴더를 지정하십시오";
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
+        return "쓸 수 없는 위치입니다. 쓰기 권한이 있는 폴더를 지정하십시오";
+    }
+    return {};
+}
+
+// The same for a port that cannot be bound. A higher port can be refused too, by a security
+// policy for example, and this advice would then be wrong.
+std::string_view bind_hint(const boost::system::error_code& ec, std::uint16_t port) {
+    if (ec == boost::asio::error::access_denied && port < k_first_unprivileged_port) {
+        return "1024보다 작은 포트는 관리자 권한이 필요합니다. 1024 이상의 포트를 지정하십시오";
+    }
+    return {};
+}
+
+// The reason with the advice after it, or the reason alone when there is none.
+std::string with_hint(std::string reason, std::string_view hint) {
+    if (!hint.empty()) {
+        reason.append(" — ").append(hint);
+    }
+    return reason;
+}
+
 // Tells the starter and the reception status together.
 void start_failed(StartReporter& started, const LocalServerOptions& options, std::uint16_t port,
                   std::string reason) {
@@ -141,9 +177,10 @@
     if (ec) {
         log::error(k_target, "FTP 저장 디렉토리 생성 실패 ({}): {} — FTP 서버 시작 중단",
                    folder.string(), ec.message());
-        start_failed(
-            started, options, settings.port,
-            fmt::format("저장 폴더를 만들 수 없습니다 ({}): {}", folder.string(), ec.message()));
+        auto reason =
+            fmt::format("저장 폴더를 만들 수 없습니다 ({}): {}", folder.string(), ec.message());
+        start_failed(started, options, settings.port,
+                     with_hint(std::move(reason), folder_hint(folder, ec)));
         co_return;
     }
     // Uploads cut off by the end of an earlier run (a kill, a power cut) left hidden files.
@@ -186,7 +223,8 @@
         start_failed(started, options, settings.port,
                      bind_ec == boost::asio::error::address_in_use
                          ? fmt::format("포트 {}이(가) 이미 사용 중입니다", settings.port)
-                         : fmt::format("{} (주소: {})", bind_ec.message(), address));
+                         : with_hint(fmt::format("{} (주소: {})", bind_ec.message(), address),
+                                     bind_hint(bind_ec, settings.port)));
         co_return;
     }
     if (options.reception) {
